Dropping marker rows from a float64, integer or bool column is needlessly slow. The whole column is first turned into a Python list, then each row is tested as a Python object, although the cells are plain numbers in a numpy buffer. For plain numpy arrays, when the marker list holds just strings, ints, floats, bools, None or pandas' NaT, these rows should be tested without creating a Python object for each one. The rows kept must be exactly those kept today, including for large ints, fractional floats and NaN. Other dtypes, array subclasses and marker types should keep their present results.

For float64, signed, unsigned and bool arrays, `walk_array` sets `python_values` and calls `tolist()`, which creates one Python object per row before any comparison starts. Each object then goes through `match.matches(value, null)`, and the answer lands in a `std::vector<bool>`. The null rows already come from one vectorised `isna` call, so the marker comparison is the part that still works row by row through Python objects. On a long column, that is where the avoidable cost sits.

The question asked of each row is simple when the markers are simple. A number never equals a string or None, so just the number markers matter, and each of those equals at most one value of a given cell type. I can therefore work out once, before the loop, which double, int64 or uint64 values the markers stand for. After that the loop compares native cells with native values.

The delicate part is keeping Python's equality, which compares the exact values of an int and a float. Casting every marker to double would be wrong. Take a float64 column holding 9007199254740992.0 and 3.0 with the int marker 9007199254740993. Today both rows stay, because neither value equals the marker. A plain cast rounds the marker to 9007199254740992.0 and would drop the first row. So `equal_cell` for double converts the int and then asks `zk::equals` whether the rounded float still equals it. Here it does not, the marker contributes no value, and both rows stay.

Integer cells need the opposite care, because a float marker can equal one of them only when it is whole. `whole_number` returns nothing for NaN, infinities and fractions, and otherwise gives the int the float equals. With an int64 column 0, 1, 2 and the markers 1.0, 0.5 and an empty string, the native list is just 1, the mask is true, false, true, and the result is 0 and 2. The present comparison of Python ints with those markers gives the same two rows, since 1 equals 1.0 and nothing there equals 0.5.

Signed and unsigned columns get separate overloads. An int64 reading of a uint64 column would turn values from 2**63 upwards into negative numbers, and a marker of -1 could then match the largest uint64. With the uint64 overload, -1 makes `PyLong_AsUnsignedLongLong` raise OverflowError, which I clear and treat as no match. Errors other than OverflowError still propagate. Bool cells can share the int64 path, because True and False equal 1 and 0 in Python, so a marker of 0 or 0.0 still drops the False rows.

For nulls I keep the existing `isna` result instead of testing for NaN natively. pandas decides what counts as null, possibly depending on its options, and the call is already vectorised. A native NaN test would save little and could disagree with it. A NaN marker contributes no value to the native list, since NaN equals no number. For a column 1.0, NaN, 5.0 and the markers None and NaN, both the present lines and the new ones drop the middle row, because the list has a null marker and `isna` flags that row.

Markers of other types can have their own `__eq__`: a Decimal, a numpy scalar or a user class may equal a number, or may raise. For those the per-object loop has to stay, because it is what calls that code. `plain` therefore refuses the native route as soon as one marker has `Kind::Other`. The one exception is pandas' NaT, recognised by identity, which equals no int, float or bool. It is a natural member of a missing-value list, and letting it force the slow route would defeat much of the purpose. I look up `pd.NaT` only when the list has a null marker, which is also when this function already uses `pd`.

The array type matters as well. A masked array is a numpy array to an isinstance check, yet its `tolist()` gives None for masked cells, while its raw buffer holds whatever lies under the mask. `is_plain_ndarray` exists for exactly this distinction, so I require it before reading cells directly. Subclasses keep going through `tolist()`.

I leave float32 alone on purpose. It goes through numpy scalars today, and how a numpy float32 compares with a Python float such as 0.1 depends on numpy's promotion rules, which differ between major versions. Reading those cells as doubles would fix one answer and could change which rows are kept. The condition already written for `python_values` selects exactly the dtypes where Python's own values are compared, so I reuse it.

To avoid one loop per integer width and byte order, `mark_cells` asks for `py::array_t<T>(flat)`. That gives back the same data when the dtype already matches, and a converted array otherwise. The price is a temporary 64-bit copy for narrower, bool or byte-swapped columns, which is still far smaller than a list of Python objects. I read the cells with `value_at` and the array's own stride, so a sliced, reversed or unaligned column is handled correctly. The `nulls` lookup goes through `data(i)` for the same reason.

I considered building the mask with numpy, for instance with `np.isin`, but that converts the markers to a common dtype and brings back the rounding problem, besides the mixture of strings and None in such a list. A hash set of native values would also work, but marker lists are probably short, and a linear `std::find` over a small vector is simpler and likely as quick.

The result container should follow. `kept_array` copies the `std::vector<bool>` into a numpy mask just to index with it, so I make `keep` a `py::array_t<bool>` from the start and index with it directly. In the object branch the flags are written but the kept elements themselves are what both functions use, so that branch only collects `objects` and the mask is allocated after it. `kept_labels` reads the same mask through a `const bool *`, and it still fetches each kept label with `PySequence_GetItem`, because its result is a list of the scalars numpy hands out.

Nothing changes for the callers. The classification check still takes a list from `kept_labels`, and the categorical check still takes an array from `kept_array`, with the same rows in the same order. The dtype is also kept for numeric columns, because the result is still the column indexed by a boolean mask.

A test should compare both functions with a plain Python model of the rule over float64, int8, int64, uint64, bool and byte-swapped columns. The markers worth pinning down are 2**53 + 1 against float64, 2**70 and 0.5 against integers, -1 against uint64, True against 1, -0.0 against 0.0, an infinity, and NaN together with NaT. An empty column, a reversed slice, a masked array and a list containing a Decimal should be there too, so that the native route and the per-object route are both exercised.

@@ -3,7 +3,9 @@
 // equal value, as Python's `in` decides), or when the list holds a null
 // marker (None, NaN, NaT) and the element itself is null as pandas' isnull
 // decides. The second rule drops the NaN rows of a float column, whose NaN
-// values are never the marker object itself.
+// values are never the marker object itself. A float64, integer or bool array
+// is compared in its own buffer, without a Python object per row, when the
+// list holds only strings, builtin numbers, None and NaT.
 #include "fcplus_parts.hpp"
 
 #include "host.hpp"
@@ -12,6 +14,7 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -28,6 +31,53 @@
     if (PyLong_CheckExact(v) || PyFloat_CheckExact(v) || PyBool_Check(v)) return Kind::Number;
     if (v == Py_None) return Kind::None;
     return Kind::Other;
+}
+
+// The int a number marker (an exact int or float, or a bool) equals: the
+// marker itself, or a whole float's value. Empty for any other float.
+py::object whole_number(PyObject *number) {
+    if (!PyFloat_CheckExact(number)) return py::reinterpret_borrow<py::object>(number);
+    const double value = PyFloat_AS_DOUBLE(number);
+    if (!std::isfinite(value) || value != std::floor(value)) return py::object();
+    PyObject *whole = PyLong_FromDouble(value);
+    if (!whole) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(whole);
+}
+
+// The one array cell of the given type that equals a number marker, as
+// Python's == decides (it compares the exact values): false when none does.
+bool equal_cell(PyObject *number, double &cell) {
+    if (PyFloat_CheckExact(number)) {
+        cell = PyFloat_AS_DOUBLE(number);
+        return !std::isnan(cell);
+    }
+    cell = PyLong_AsDouble(number);
+    if (cell == -1.0 && PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+        PyErr_Clear();
+        return false;
+    }
+    // An int that was rounded on the way equals no float.
+    return zk::equals(py::float_(cell), number);
+}
+
+bool equal_cell(PyObject *number, std::int64_t &cell) {
+    py::object whole = whole_number(number);
+    if (!whole) return false;
+    int overflow = 0;
+    cell = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
+    return overflow == 0;
+}
+
+bool equal_cell(PyObject *number, std::uint64_t &cell) {
+    py::object whole = whole_number(number);
+    if (!whole) return false;
+    cell = PyLong_AsUnsignedLongLong(whole.ptr());
+    if (!PyErr_Occurred()) return true;
+    // Negative, or past 64 bits.
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+    PyErr_Clear();
+    return false;
 }
 
 class MarkerMatch {
@@ -72,6 +122,27 @@
         return (null_marker_ && is_null(value)) || listed(value);
     }
 
+    // Whether numbers() tells all there is to know about a number's
+    // membership: every marker is of a builtin kind, or is `nat` (pandas'
+    // NaT), which equals no number.
+    bool plain(py::handle nat) const {
+        for (size_t i = 0; i < markers_.size(); ++i)
+            if (kinds_[i] == Kind::Other && !markers_[i].is(nat)) return false;
+        return true;
+    }
+
+    // The cells of type T that equal a number of the list. A number no such
+    // cell can equal (0.5 or 2**70 among int64 cells) gives none.
+    template <typename T> std::vector<T> numbers() const {
+        std::vector<T> out;
+        for (size_t i = 0; i < markers_.size(); ++i) {
+            T cell{};
+            if (kinds_[i] == Kind::Number && equal_cell(markers_[i].ptr(), cell))
+                out.push_back(cell);
+        }
+        return out;
+    }
+
 private:
     std::vector<py::object> markers_;
     std::vector<Kind> kinds_;
@@ -79,19 +150,38 @@
     bool null_marker_ = false;
 };
 
-// The rows of a one-dimensional array with the kept ones marked. Object
-// arrays are read from their buffer; other dtypes compare numpy's scalars
-// (float64, integer and bool arrays their Python values, which compare
-// alike), with the null rows found by one vectorised isna.
+// Marks in `keep` the rows of a plain numeric array that stay, its cells
+// read as T: a row goes when its cell equals a number marker, or when the
+// list holds a null marker and `nulls` marks the row.
+template <typename T>
+void mark_cells(const py::array &flat, const MarkerMatch &match,
+                const py::array_t<bool> &nulls, bool *keep) {
+    const std::vector<T> markers = match.numbers<T>();
+    // The same data, or a copy where the width or byte order is another.
+    const py::array cells = py::array_t<T>(flat);
+    const char *data = static_cast<const char *>(cells.data());
+    const py::ssize_t n = cells.shape(0), step = cells.strides(0);
+    const bool null_marker = match.null_marker();
+    for (py::ssize_t i = 0; i < n; ++i) {
+        const T cell = zk::kernels::value_at<T>(data + i * step);
+        const bool listed = std::find(markers.begin(), markers.end(), cell) != markers.end();
+        keep[i] = !(listed || (null_marker && *nulls.data(i)));
+    }
+}
+
+// The kept rows of a one-dimensional array. Object arrays are read from
+// their buffer, and so are float64, integer and bool arrays when the markers
+// allow it (else their Python values are compared); other dtypes compare
+// numpy's scalars. One vectorised isna finds the null rows of all but
+// object arrays.
 struct ArrayWalk {
-    std::vector<bool> keep;
+    py::array_t<bool> keep;           // other arrays: the mask of the kept rows
     std::vector<py::object> objects;  // object arrays: the kept elements
 };
 
 ArrayWalk walk_array(const py::module_ &m, py::array flat, const MarkerMatch &match) {
     ArrayWalk walk;
     const Py_ssize_t n = flat.shape(0);
-    walk.keep.resize(static_cast<size_t>(n));
     const char kind = flat.dtype().kind();
     if (kind == 'O') {
         walk.objects.reserve(static_cast<size_t>(n));
@@ -100,9 +190,7 @@
             const char *data = zk::kernels::live_data(flat, n);
             PyObject *item = zk::kernels::object_at(data + i * flat.strides(0));
             py::object value = py::reinterpret_borrow<py::object>(item ? item : Py_None);
-            bool kept = !match.matches(value);
-            walk.keep[static_cast<size_t>(i)] = kept;
-            if (kept) walk.objects.push_back(std::move(value));
+            if (!match.matches(value)) walk.objects.push_back(std::move(value));
         }
         return walk;
     }
@@ -110,6 +198,21 @@
     if (match.null_marker()) nulls = m.attr("pd").attr("isna")(flat);
     const bool python_values = (kind == 'f' && flat.itemsize() == 8) || kind == 'i' ||
                                kind == 'u' || kind == 'b';
+    walk.keep = py::array_t<bool>(static_cast<py::ssize_t>(n));
+    bool *keep = walk.keep.mutable_data();
+    // NaT is a null marker, so a list without one need not look it up.
+    const py::object nat =
+        match.null_marker() ? py::object(m.attr("pd").attr("NaT")) : py::object();
+    // Subclasses (masked arrays) read their cells in their own way.
+    if (python_values && zk::kernels::is_plain_ndarray(flat) && match.plain(nat)) {
+        if (kind == 'f')
+            mark_cells<double>(flat, match, nulls, keep);
+        else if (kind == 'u')
+            mark_cells<std::uint64_t>(flat, match, nulls, keep);
+        else
+            mark_cells<std::int64_t>(flat, match, nulls, keep);
+        return walk;
+    }
     py::list values = python_values ? py::list(flat.attr("tolist")()) : py::list();
     for (Py_ssize_t i = 0; i < n; ++i) {
         py::object value =
@@ -117,7 +220,7 @@
                           : py::reinterpret_steal<py::object>(PySequence_GetItem(flat.ptr(), i));
         if (!value) throw py::error_already_set();
         bool null = match.null_marker() && *nulls.data(i);
-        walk.keep[static_cast<size_t>(i)] = !match.matches(value, null);
+        keep[i] = !match.matches(value, null);
     }
     return walk;
 }
@@ -163,9 +266,11 @@
             for (py::object &value : walk.objects) out.append(value);
             return out;
         }
-        for (size_t i = 0; i < walk.keep.size(); ++i) {
-            if (!walk.keep[i]) continue;
-            PyObject *label = PySequence_GetItem(flat.ptr(), static_cast<Py_ssize_t>(i));
+        const bool *keep = walk.keep.data();
+        const Py_ssize_t rows = walk.keep.size();
+        for (Py_ssize_t i = 0; i < rows; ++i) {
+            if (!keep[i]) continue;
+            PyObject *label = PySequence_GetItem(flat.ptr(), i);
             if (!label) throw py::error_already_set();
             out.append(py::reinterpret_steal<py::object>(label));
         }
@@ -197,11 +302,7 @@
                 for (py::object &value : walk.objects) kept.append(value);
                 return asarray(kept);
             }
-            py::array_t<bool> mask(static_cast<py::ssize_t>(walk.keep.size()));
-            auto cells = mask.mutable_unchecked<1>();
-            for (size_t i = 0; i < walk.keep.size(); ++i)
-                cells(static_cast<py::ssize_t>(i)) = walk.keep[i];
-            return flat[mask];
+            return flat[walk.keep];
         }
     }
     py::list kept;
